The page tests check what a control shows while its page is still the one the user typed into, but they hardly check what a page shows when it is opened again. A page that stores a value correctly and then fills its controls wrongly on the next visit would pass. Please have the scenarios return to the tabs they have used and confirm that representative entries are still shown and the stored settings are still right. The Panel Diagrams window should likewise keep its chosen picture after being closed and reopened. Existing checks stay as they are.

The scenarios in this file put values in through the controls and then look in two places: the configuration, through Get and FormatFieldValue, and the controls of the page that is still open. The first scenario ends with the configuration checks: a description of "Lab board\nB", a CLKI of 25175000 and a PCLK divide of 2. Nothing after that looks at a page again, so the way back from the configuration to the controls stays unproved there.

That way back matters because a Page lives only from the choice of its tab until another tab is chosen, and its Open fills the controls from the configuration. A control that has just been typed into shows the typed text whatever Open does. Only a page that has been left and entered again depends on Open alone, so that is the situation the scenarios need to create.

In the first scenario the user is on the Clocks tab at the end, so choosing General, Preferences and Clocks in turn already opens each one afresh. I expect the register address to read "1F000ABC", the 16 bpp choice to be checked and the 8 bpp choice not, and the PCLK timing to read " 12.587 MHz". That timing is a good witness for the Clocks page, because half of 25175000 Hz is 12.5875 MHz, so it depends on both the stored CLKI and the stored divide.

For the description I compare only the first line. The configuration holds a bare "\n", and the exact line break that the edit control gets back on opening is something I would still have to check in the page's code. Checking that the text starts with "Lab board" shows that the stored description comes back without my guessing at that detail. After the three visits I read the configuration again, description included, because a page that writes back what it has just displayed could damage a value without any user action.

The Panel, Power and Registers scenarios are different: each one wants to revisit the tab it is already on. They need a detour through another tab first, so a small fixture method, Reopen, selects General and then the wanted tab, and returns false when either step fails. I prefer that to calling the page logic's Open directly, because going through SelectTab destroys and recreates the dialog as a user's clicks would. I do not compare window handles to prove the page is new, since the system may hand out the same handle value again.

On the Panel page the position of the new check matters. The next step in the scenario picks STN as the panel type, and that probably touches other panel settings. The return visit therefore comes before it, while the edited horizontal total of 408 is still what the configuration should hold. I look the "Horizontal Total" line up again instead of reusing the old index, and compare the frame rate with the text read just before leaving. If Open filled that line with a stale 400, the present lines would pass and the new ones would fail with "400" against "408".

The Panel Diagrams window has a similar gap. The scenario picks item 1, sees a label starting with "PCLK / (408 x ", closes the window and checks that its handle is null. DiagramsWindow promises that the chosen picture lives as long as the object and that Open brings an already open window to the front. So I choose the menu command again and expect selection 1 and the same label, then choose it once more and expect the same handle. I wait for the label with PumpUntil, so the check does not depend on the picture being ready the moment the window appears. The window is then closed again, so the rest of the scenario starts from the same state as before.

The Power page currently checks pin 9 and a mask of 0x200 straight after the click. After the return visit I expect the GPO wording, the enable box and pin 9 to be as they were, with the mask still 0x200. In the Registers scenario the line should still start with "0010h" and show "00000010h". I do not repeat the check on the asterisk in "0010h *", because whether that mark survives a new page is a question about its meaning that I have not settled. That check also needs a fresh Win32View, since the existing one holds the handle of the dialog that was destroyed.

The Direct scenario already returns to its tab before shutting the chip down, so it needs no detour. At that point live writing and redrawing should both still be on, and I check the two boxes together with config.Live and config.AutoRedraw. A page that came back with the boxes clear while the configuration was still live would mislead the user, and today it would go unnoticed.

All of this stays within the existing scenarios. Separate tests would have to repeat the same typing and clicking on a real window just to reach the state these scenarios already have. The existing checks keep their order and their expected values, so a failure in the new ones points at the return visit and not at the original entry.

@@ -50,6 +50,11 @@
     bool Checked(int control) const {
         return SendMessageA(Control(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // Leaves the page by way of the General tab and comes back: its controls
+    // are made anew and filled from the configuration.
+    bool Reopen(int tab) {
+        return SelectTab(session, kGeneralTab) && SelectTab(session, tab);
+    }
     std::uint32_t Get(std::uint32_t id) {
         return regs::GetFieldValue(session.app.session.config, id);
     }
@@ -101,6 +106,22 @@
     EXPECT_EQ(Text(IDC_PCLK_TIMING), " 12.587 MHz");
     EXPECT_FALSE(session.app.diagnostics.error) << session.PaneText();
 
+    EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000ABCu);
+    EXPECT_EQ(Get(regs::kIdBitsPerPixel), 16u);
+    EXPECT_EQ(regs::FormatFieldValue(session.app.session.config, regs::kIdDescription),
+              "Lab board\nB");
+    EXPECT_EQ(Get(regs::kIdClkI), 25175000u);
+    EXPECT_EQ(Get(regs::kIdPclkDivide), 2u);
+
+    // The pages opened again show what was entered, and leave it as it is.
+    ASSERT_TRUE(SelectTab(session, kGeneralTab));
+    EXPECT_EQ(Text(IDC_REGISTER_ADDRESS), "1F000ABC");
+    ASSERT_TRUE(SelectTab(session, kPreferencesTab));
+    EXPECT_TRUE(Checked(IDC_BPP_16));
+    EXPECT_FALSE(Checked(IDC_BPP_8));
+    EXPECT_TRUE(Text(IDC_DESCRIPTION).starts_with("Lab board")) << Text(IDC_DESCRIPTION);
+    ASSERT_TRUE(SelectTab(session, kClocksTab));
+    EXPECT_EQ(Text(IDC_PCLK_TIMING), " 12.587 MHz");
     EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000ABCu);
     EXPECT_EQ(Get(regs::kIdBitsPerPixel), 16u);
     EXPECT_EQ(regs::FormatFieldValue(session.app.session.config, regs::kIdDescription),
@@ -136,9 +157,27 @@
     EXPECT_TRUE(Labelled(diagrams, "PCLK / (408 x "));
     SendMessageA(diagrams.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(diagrams.Window(), nullptr);
+    // Made anew, the window keeps the picture chosen; asked for while it is
+    // open, it stays the same window.
+    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_DIAGRAMS));
+    const HWND reopened = diagrams.Window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(win32::Win32View(reopened).Selection(IDC_DIAGRAMS_SHOW), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Labelled(diagrams, "PCLK / (408 x "); }));
+    ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_DIAGRAMS));
+    EXPECT_EQ(diagrams.Window(), reopened);
+    SendMessageA(reopened, WM_CLOSE, 0, 0);
+    EXPECT_EQ(diagrams.Window(), nullptr);
     EXPECT_EQ(SendMessageA(Control(IDC_PREDEFINED_PANELS), CB_GETCURSEL, 0, 0),
               SendMessageA(Control(IDC_PREDEFINED_PANELS), CB_GETCOUNT, 0, 0) - 1)
         << "Custom panel";
+    // The page opened again shows the edited timing.
+    const std::string frameRate = Text(IDC_FRAME_RATE);
+    ASSERT_TRUE(Reopen(kPanelTab));
+    const int again = LineWith(IDC_FEATURE_LIST, 1, "Horizontal Total");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(win32::Win32View(session.Page()).LineText(IDC_FEATURE_LIST, again, 0), "408");
+    EXPECT_EQ(Text(IDC_FRAME_RATE), frameRate);
 
     PickItem(Control(IDC_PANEL_TYPE), 0); // STN: power through a GPO pin
     ASSERT_TRUE(SelectTab(session, kPowerTab));
@@ -149,6 +188,11 @@
     Click(Control(IDC_POWER_PIN_0 + 9));
     EXPECT_EQ(Get(regs::kIdGpoPowerMask), 0x200u);
     EXPECT_TRUE(Checked(IDC_POWER_PIN_0 + 9));
+    ASSERT_TRUE(Reopen(kPowerTab));
+    EXPECT_EQ(Text(IDC_POWER_ENABLE), "&Enable power panel support (using GPO)");
+    EXPECT_TRUE(Checked(IDC_POWER_ENABLE));
+    EXPECT_TRUE(Checked(IDC_POWER_PIN_0 + 9));
+    EXPECT_EQ(Get(regs::kIdGpoPowerMask), 0x200u);
 }
 
 // Enter on a line opens the Modify Register dialog, which keeps an
@@ -172,6 +216,11 @@
     const win32::Win32View view(session.Page());
     EXPECT_EQ(view.LineText(IDC_REGISTER_LIST, line, 0), "0010h *");
     EXPECT_EQ(view.LineText(IDC_REGISTER_LIST, line, 1), "00000010h");
+    // The page opened again lists the register with its new value.
+    ASSERT_TRUE(Reopen(kRegistersTab));
+    const win32::Win32View reopened(session.Page());
+    EXPECT_TRUE(reopened.LineText(IDC_REGISTER_LIST, line, 0).starts_with("0010h"));
+    EXPECT_EQ(reopened.LineText(IDC_REGISTER_LIST, line, 1), "00000010h");
 }
 
 // The board emulator behind the Direct tab, as 58C22CFG.EXE offers it: the
@@ -205,6 +254,11 @@
     }));
 
     ASSERT_TRUE(SelectTab(session, kDirectTab));
+    // The tab opened again shows live writing and redrawing still on.
+    EXPECT_TRUE(config.Live);
+    EXPECT_TRUE(Checked(IDC_WRITE_IMMEDIATELY));
+    EXPECT_TRUE(config.AutoRedraw);
+    EXPECT_TRUE(Checked(IDC_REDRAW_AFTER_CHANGE));
     Click(Control(IDC_SHUTDOWN_CHIP));
     EXPECT_FALSE(config.Bound);
     EXPECT_FALSE(session.window.LiveTimerRunning());
